When the AI settings file has several bad entries, the log names only the first one. Whoever edits the file has to fix that entry, start the program again, and only then learns about the next. I'd like a single load to report the fault of every bad or missing entry, including a book entry that is not a file name or whose file cannot be opened. It should still be one log line, and a file with one fault should read exactly as it does today. Any fault must still leave the shipped values in place.

Reading the entries stops at the first one that is wrong. Field throws MalformedSettings when an entry is missing, and each of the three lambdas in ReadField throws it when the value has the wrong type or is out of range. The loop over settingFields calls ReadField with nothing around the call that would let it continue, so the first throw ends the loop. The entries after it are never examined, and neither is the "book" entry.

That is correct as far as the result goes, because a file with any fault is refused as a whole. It is a poor answer for the person who edits the file, though. The log line is the only thing that tells them why their values were ignored, and it tells them about one entry per start of the program. With three mistakes in the file, they need three rounds before the settings take effect.

Take a file whose "depth" is 300 and whose "useBook" is the string "yes", with every other entry valid. The table allows depths from 0 to 255, so today the reason is `"depth" is not a whole number from 0 to 255` and "useBook" is not mentioned. With the faults collected, the reason becomes `"depth" is not a whole number from 0 to 255; "useBook" is not true or false`. Both mistakes can then be corrected in one pass.

An empty object shows the same thing more strongly. Today `{}` gives only `missing "depth"`, since "depth" is the first name in the table. Afterwards the reason starts with the same words and goes on to list the other ten names as missing too. That is a long line, but it is accurate, and it suits a file that was saved empty or has the wrong content altogether.

The smallest way to get there would be to leave ReadField as it is and wrap its call in the loop in a try block that catches MalformedSettings and stores the text. I prefer to have ReadField add to a list that is passed in. A bad entry is then an expected outcome of checking a file and no longer a reason to leave the function, and throwing an exception only to catch it one call further up would obscure that. The signature also shows that ReadField reports faults and does not abort on them.

Field loses its purpose with this design. It returns a reference, so it has no way to say "not there" except by throwing. The lookup is two lines once the fault goes into the list, and ReadField is its natural place, so I fold it in there. The text for a missing entry stays exactly the same, and ReadField returns straight after adding it, which means that an entry contributes at most one fault.

In the lambdas, the store has to move into an else branch, because the check no longer leaves the function by itself. This matters most for the promotion mode, where `*mode` must not be evaluated on an empty optional. The integer check keeps its condition, so the range is still tested on 64 bits before the value is narrowed to int. The comment there about the try block of ReadSettings needs its plural, because ReadSettings gains a second one, and ReadField runs outside both.

The exception type stays. When the file holds no JSON object there are no entries to look through, so throwing at once is still the right answer, and a file that cannot be opened or parsed should probably keep going the same way. Only the faults of entries are gathered. At the end ReadSettings throws them as a single MalformedSettings, so LoadAISettings still meets the one exception type that it catches and needs no change of its own.

The book entry needs a little more care, because it can fail in two ways. A value that is not a string adds its fault directly. A name whose file does not open makes ReadWholeFile throw MalformedSettings, and that has to be caught on the spot, otherwise it would replace the faults already collected from the table. The caught text joins the list as the last entry. One consequence is that the book file is now opened even when a table entry is already wrong, which is necessary if its absence is to be reported in the same load.

All or nothing still holds. ReadField writes into `read`, the copy of the settings, and with several faults that copy may end up holding some new values and some old ones. The throw comes before `settings = read`, so such a mixture never reaches the caller's record. The shipped values then go in as before, which is what the header of the loader promises for a malformed file.

The joined text uses a semicolon and a space between faults. A comma would be ambiguous, since the promotion message already lists its choices with commas. Newlines would break the promise of one log line in the loader's header. A list with one fault comes out as that fault without any separator, so the reason for a file with a single mistake is the same as now. The faults follow the table's order with the book last, and the first one is the one named today, so a check that looks for today's reason as a part of the line still finds it.

A check that compares the whole line for a file with several faults would see a difference, and that difference is the one being asked for. Nothing changes for callers in code: the game scene, the UCI program and the tools call LoadAISettings with the same arguments and get the same settings back. They depend on the values and not on the wording, so only a reader of the log should notice anything.

A test should pin down the case with two bad entries, with both messages in one logged line and in table order. It should add a file with a bad table entry and a "book" that names no existing file, expecting both faults, because this is the path where the caught exception could lose the earlier ones. A file with one fault should be compared against the full present text. In each case the settings should equal the shipped values with an empty book, even when the file also has valid entries that differ from them.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine settings from a JSON file, walking the same field table that supplies the
- * shipped values. Reading is all or nothing: failures are thrown as one local exception type, and
- * the public loader answers it by putting the shipped values in place and logging the reason. The
+ * shipped values. Reading is all or nothing, but it does not stop at the first bad entry: the
+ * faults of the entries are collected and thrown together as one local exception type, and the
+ * public loader answers it by putting the shipped values in place and logging the reasons. The
  * book text is handled apart from the table, because its entry names another file.
  */
 #include "engine/ai_settings_file.h"
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the entries of one settings file, in the order the entries are read.
+using Faults = std::vector<std::string>;
+
+// The faults as one text, since the loader logs a single line. A lone fault stands as it is.
+std::string JoinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw MalformedSettings("cannot open " + file.string());
@@ -37,42 +52,49 @@
   return text.str();
 }
 
-const Json& Field(const Json& object, const char* name) {
+// Stores the entry that `setting` names, or adds one fault and leaves `settings` as it was.
+void ReadField(const Json& object, const SettingField& setting, AISettings& settings, Faults& faults) {
+  const std::string name(setting.name);
   const auto found = object.find(name);
-  if (found == object.end()) throw MalformedSettings(std::string("missing \"") + name + "\"");
-  return *found;
-}
-
-void ReadField(const Json& object, const SettingField& setting, AISettings& settings) {
-  const std::string name(setting.name);
-  const Json& value = Field(object, name.c_str());
+  if (found == object.end()) {
+    faults.push_back("missing \"" + name + "\"");
+    return;
+  }
+  const Json& value = *found;
   std::visit(SettingFieldVisitor{
                  [&](const IntSettingField& field) {
                    // The range is tested on 64 bits before the value is narrowed to int, so
                    // 4294967297 is refused rather than read as 1. A number written as 5.0 does not
                    // count as an integer.
                    if (!value.is_number_integer() || value.get<int64_t>() < field.min || value.get<int64_t>() > field.max)
-                     throw MalformedSettings("\"" + name + "\" is not a whole number from " + std::to_string(field.min) +
-                                             " to " + std::to_string(field.max));
-                   settings.*field.field = value.get<int>();
+                     faults.push_back("\"" + name + "\" is not a whole number from " + std::to_string(field.min) +
+                                      " to " + std::to_string(field.max));
+                   else
+                     settings.*field.field = value.get<int>();
                  },
                  [&](const BoolSettingField& field) {
-                   if (!value.is_boolean()) throw MalformedSettings("\"" + name + "\" is not true or false");
-                   settings.*field.field = value.get<bool>();
+                   if (!value.is_boolean())
+                     faults.push_back("\"" + name + "\" is not true or false");
+                   else
+                     settings.*field.field = value.get<bool>();
                  },
                  [&](const PromotionSettingField&) {
                    // The type is tested before get, whose own exception would be a Json one:
-                   // ReadField runs outside the try block of ReadSettings, so nothing would turn
+                   // ReadField runs outside the try blocks of ReadSettings, so nothing would turn
                    // it into MalformedSettings.
                    const auto mode = value.is_string() ? PromotionModeFromName(value.get<std::string>()) : std::nullopt;
-                   if (!mode) throw MalformedSettings("\"" + name + "\" is not " + PromotionModeChoices(true));
-                   settings.promotionsToSearch = *mode;
+                   if (!mode)
+                     faults.push_back("\"" + name + "\" is not " + PromotionModeChoices(true));
+                   else
+                     settings.promotionsToSearch = *mode;
                  },
              },
              setting.kind);
 }
 
-// Everything is read into a copy first, so a file that fails half-way changes nothing.
+// Throws MalformedSettings with the faults of all the entries together, or at once when the file
+// holds no JSON object to read entries from. Everything is read into a copy first, so a file that
+// fails changes nothing, however many of its entries are good.
 void ReadSettings(AISettings& settings, const std::filesystem::path& file) {
   Json json;
   try {
@@ -83,14 +105,24 @@
   if (!json.is_object()) throw MalformedSettings("the file holds no JSON object");
 
   AISettings read = settings;
-  for (const SettingField& setting : settingFields) ReadField(json, setting, read);
+  Faults faults;
+  for (const SettingField& setting : settingFields) ReadField(json, setting, read, faults);
   // A file without a "book" entry means an empty book, not the text left from the earlier
   // settings.
   read.book.clear();
   if (const auto book = json.find("book"); book != json.end()) {
-    if (!book->is_string()) throw MalformedSettings("\"book\" is not a file name");
-    read.book = ReadWholeFile(file.parent_path() / book->get<std::string>());
+    if (!book->is_string()) {
+      faults.push_back("\"book\" is not a file name");
+    } else {
+      // Caught here, so that a book file that does not open joins the faults found before it.
+      try {
+        read.book = ReadWholeFile(file.parent_path() / book->get<std::string>());
+      } catch (const MalformedSettings& error) {
+        faults.push_back(error.what());
+      }
+    }
   }
+  if (!faults.empty()) throw MalformedSettings(JoinFaults(faults));
   // The assignment keeps the listeners `settings` already had; its diagnostics pointer comes back
   // unchanged, having travelled along in the copy.
   settings = read;
